When a window title, a class name or a sender's root is longer than its limit, the encoders cut it at a fixed number of units. The cut can fall in the middle of a character. A title can then end in half a surrogate pair, and a root in an incomplete UTF-8 sequence, so the receiving process gets damaged text that was sound in the sender. A string that is cut for length, including the socket name, should end with a whole character and still stay within its limit. Strings within the limit, and the byte layouts, must stay as they are.

The fault lies in how the encoders shorten strings. PutText takes the smaller of text.size() and kMaxRecordText as its count and writes that many UTF-16 units. EncodeWindowRecord and EncodePeerRequest do the same for bytes, with substr(0, kMaxSocketName) and substr(0, kMaxPeerRoot). None of the three looks at what stands on either side of the cut.

For UTF-16 this matters as soon as a character outside the Basic Multilingual Plane straddles the limit. Such a character takes two units, a high surrogate and a low one. If the high surrogate is the last unit that fits, it is written alone, and the other process receives a title whose last unit is not a character at all. Whatever converts that title to UTF-8 or draws it will probably show a replacement mark or reject the string.

Take a title of 1023 letters x followed by U+1F600, which is D83D DE00 in UTF-16. Its size is 1025 and kMaxRecordText is 1024, so PutText now writes the count 1024, and the last two bytes of the text are 3D D8. I want the count to be 1023 here, written as FF 03 00 00, with the text ending in the last x.

The root has the same problem in another encoding. It names a folder, so it can contain multi-byte UTF-8 characters. With 4095 letters a followed by C3 A9, the size is 4097, and substr keeps 4096 bytes, the last of which is a lone C3. After the change the length is 4095 and the root ends in a letter.

I do not want to oversell the root case. A shortened root no longer names the sender's folder, and a receiver that compares it with its own root probably finds them different wherever the cut falls. Still, the receiver stores these bytes as a string, and that string should not be malformed merely because the sender shortened it. The socket name is written by the same three-line pattern, so it should follow the same rule, although a random name is probably plain ASCII and then comes out the same as today.

I considered refusing over-long strings instead of cutting them. The comment in PutText says that cutting is deliberate, and the encoders return a plain std::string with no agreed way to report failure. An empty result would reach callers that do not expect one. Keeping the cut and moving it back to the nearest character boundary repairs the damage without giving the callers a new case to handle.

Raising the limits would not help either. The cut would only move to another position, and PutText must stay within the limit that CReader::Text enforces, which a process already running applies with its own value. The boundary therefore has to move down, never up. The reader can accept the result because every string carries its own count, and a slightly smaller count is an ordinary value.

For text, the check needs only two units. When text.size() exceeds the limit, the unit at index nMax exists, so I can test whether text[nMax - 1] is a high surrogate and text[nMax] is a low one. If both hold, the length is nMax - 1, and otherwise it is nMax. Testing both units matters, because a high surrogate followed by something else is already unpaired in the source, and dropping it would repair nothing that the cut has broken.

For bytes, I look back from the limit for the byte that opens the last sequence. A UTF-8 sequence has at most four bytes, so a sequence that crosses the limit opens at most three bytes before it. Once the first byte that is not a continuation byte is found, its sequence has to be complete in the source and has to reach past the limit before the cut moves to its start. With 4093 letters a followed by F0 9F 98 80, the present code keeps 4096 bytes ending in F0 9F 98, while the new code finds F0 at index 4093 and keeps 4093 bytes.

Paths on Linux are byte strings and need not be UTF-8, so the byte rule must tolerate anything. If the limit falls among stray continuation bytes, or the opening byte is followed by something that does not complete its sequence, the cut stays exactly at nMax as it is today. I check the shape of a sequence and not every rule of UTF-8, such as overlong forms. That is enough to decide where a character ends.

The rule works on code points and not on what a reader perceives as one character. A base letter can still be separated from a combining mark that follows it. Both parts remain valid text, so nothing is malformed, and treating such clusters properly would need Unicode tables that have no place in a small record encoder.

Strings within their limits must give exactly the bytes that they give now, so both length functions return the full size before they examine any content. This is important for a title of exactly 1024 units that ends in an unpaired high surrogate: nothing is cut, so nothing is dropped. The fuzz target encodes a record that it has just parsed, and it probably relies on that round trip.

For the same reason I leave the reader permissive. CReader::Text should go on accepting an unpaired surrogate, because a window title can contain one of its own and because a process that still runs the present code can write one. Refusing it would lose the whole window record over one bad unit. A short comment in the reader should state this, so that nobody later mistakes the leniency for an oversight. The field order, field widths and kProtocolVersion all stay, since only the value of a count and the number of units after it can differ.

Tests should pin the boundary from both sides. A title with a pair across units 1024 and 1025 should come back with 1023 units, a pair that ends exactly at unit 1024 should survive a longer title, and an unpaired high surrogate at the limit should still give 1024. For the root, two-, three- and four-byte characters across byte 4096 should each disappear as a whole, while an over-long ASCII root should still give 4096 bytes. A malformed root over the limit should also give 4096, which shows that the search does not discard bytes it cannot interpret.

@@ -12,6 +12,8 @@
 // same order through CReader. A failed read there is remembered, so a parser can read on and test
 // once at the end, and it fills its output parameters only after every check has passed. Nothing
 // ties an encoder to its parser, so a layout change must be made in both.
+// A string over its limit is cut by the encoder, and never inside a character: the cut moves back
+// to where that character begins. Strings within the limit are written unit for unit.
 constexpr uint32_t kRecordMagic = 0x4E57584A;  // "JXWN"
 constexpr uint32_t kRequestMagic = 0x5055584A; // "JXUP"
 // Only requests carry the version; window records and replies do not. A request with another
@@ -30,16 +32,89 @@
         out.push_back(char(uint8_t(v >> (8 * i))));
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units to write of a text that may take nMax at most.
+size_t WholeTextLength(const std::u16string& text, size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text.size();
+    // The text goes on past the limit, so text[nMax] exists. Only a real pair moves the cut: a high
+    // surrogate without its partner was already alone in the source.
+    if (nMax > 0 && IsHighSurrogate(text[nMax - 1]) && IsLowSurrogate(text[nMax]))
+        return nMax - 1;
+    return nMax;
+}
+
 void PutText(std::string& out, const std::u16string& text)
 {
     // Longer text is cut rather than refused, so what is written stays within the limit that
     // CReader::Text enforces. The count is in UTF-16 units: "Ab" becomes 02 00 00 00 41 00 62 00.
-    size_t n = std::min(text.size(), kMaxRecordText);
+    size_t n = WholeTextLength(text, kMaxRecordText);
     PutU32(out, uint32_t(n));
     for (size_t i = 0; i < n; ++i) {
         out.push_back(char(uint8_t(text[i])));
         out.push_back(char(uint8_t(text[i] >> 8)));
     }
+}
+
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that opens at start, or 0 if none does or it is incomplete.
+// Only the shape is checked, which is enough to tell where a character ends.
+size_t SequenceLength(const std::string& bytes, size_t start)
+{
+    uint8_t lead = uint8_t(bytes[start]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (bytes.size() - start < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(bytes[start + i]))
+            return 0;
+    }
+    return length;
+}
+
+// The number of bytes to write of a string that may take nMax at most. A path need not be UTF-8;
+// where the bytes at the limit form no character, the cut stays at nMax.
+size_t WholeBytesLength(const std::string& bytes, size_t nMax)
+{
+    if (bytes.size() <= nMax)
+        return bytes.size();
+    // A sequence has four bytes at most, so one that crosses the limit opens at most three before it.
+    for (size_t back = 1; back <= 3 && back <= nMax; ++back) {
+        size_t start = nMax - back;
+        if (IsContinuationByte(bytes[start]))
+            continue;
+        return SequenceLength(bytes, start) > back ? start : nMax;
+    }
+    return nMax;
+}
+
+void PutBytes(std::string& out, const std::string& bytes, size_t nMax)
+{
+    size_t n = WholeBytesLength(bytes, nMax);
+    PutU32(out, uint32_t(n));
+    out.append(bytes, 0, n);
 }
 
 // A cursor over borrowed bytes, which must outlive it. The first failed read clears m_bOk, and
@@ -73,6 +148,8 @@
             m_bOk = false;
             return {};
         }
+        // An unpaired surrogate is let through: a window title may hold one of its own, and that is
+        // no reason to lose the whole record.
         std::u16string text;
         for (uint64_t i = 0; i < n; ++i)
             text.push_back(char16_t(Take(2)));
@@ -111,9 +188,7 @@
     PutU64(out, record.m_nProcessStart);
     PutText(out, record.m_strClass);
     PutText(out, record.m_strTitle);
-    std::string socket = record.m_strSocket.substr(0, kMaxSocketName);
-    PutU32(out, uint32_t(socket.size()));
-    out += socket;
+    PutBytes(out, record.m_strSocket, kMaxSocketName);
     return out;
 }
 
@@ -149,9 +224,8 @@
     PutU32(out, request.m_nMsg);
     PutU64(out, request.m_nWParam);
     PutU64(out, request.m_nLParam);
-    std::string root = request.m_strRoot.substr(0, kMaxPeerRoot);
-    PutU32(out, uint32_t(root.size()));
-    out += root;
+    // The length closes the fixed head, and the root follows it.
+    PutBytes(out, request.m_strRoot, kMaxPeerRoot);
     return out;
 }
 
